The failing-read check for PNG files covers only a path where no file exists. It should also cover a file that is present but unreadable as a picture, both plain text and a truncated PNG, because damaged files need a reported reason too.

The only failing read checked at this point uses the path `TempFile("absent.png")`, where nothing exists. `ReadPng` must return no value there, and `error` must contain "absent.png". That exercises the failure to open a file. It says nothing about a file that opens normally and then turns out to hold no complete picture, although `ReadPng` promises a reason whenever a file cannot be read. A reader that returned an empty or half-filled `Raster` for damaged data, or left `error` empty, would still pass the present lines.

Two inputs cover that gap. The first is a file with the text "not a picture", which fails at the start because it does not begin like a PNG. The second is a real PNG cut to half its size, which starts correctly and then runs out of data, so it probably fails later in decoding. I produce it with `WritePng` from the `raster` that this test already has and shorten it with `resize_file`. Pasting PNG bytes into the test would also work, but the bytes would be hard to review and would tie the case to one particular encoding.

For the text file, `has_value()` must be false and `error` must not be empty, and the same holds for the shortened PNG. I do not require the file name in these messages, as the absent case does, because the contract of `ReadPng` promises only a one-line reason. Nothing has to change in `ReadPng` itself if it keeps that contract.

Some details keep the cases honest. `error` is cleared before each read, since the text left by the absent file would otherwise satisfy the check. The text file must be confirmed to exist, or a failed creation would silently repeat the absent case. For the same reason, writing the PNG has to succeed before it is shortened. Each read result is stored first and the file removed before the expectations run, so no temporary file remains after a failed check. Writing the text needs `std::ofstream`, and therefore the `<fstream>` header.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,27 @@
     error.clear();
     EXPECT_FALSE(ReadPng(TempFile("absent.png").string(), error).has_value());
     EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
+
+    // A file that is there but holds no whole picture must give a reason too: first plain text.
+    const std::filesystem::path text = TempFile("text.png");
+    std::ofstream(text) << "not a picture\n";
+    // Without the file this would only repeat the absent case.
+    ASSERT_TRUE(std::filesystem::exists(text));
+    error.clear();
+    const bool textRead = ReadPng(text.string(), error).has_value();
+    std::filesystem::remove(text);
+    EXPECT_FALSE(textRead);
+    EXPECT_FALSE(error.empty());
+
+    // Then a PNG that begins as it should and breaks off halfway.
+    const std::filesystem::path cut = TempFile("cut.png");
+    ASSERT_TRUE(WritePng(raster, cut.string()));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    error.clear();
+    const bool cutRead = ReadPng(cut.string(), error).has_value();
+    std::filesystem::remove(cut);
+    EXPECT_FALSE(cutRead);
+    EXPECT_FALSE(error.empty());
 }
 
 // A picture that does not fit on the disk leaves the picture that was there whole, and no part of the new one.
